With a low-frequency calibrator, such as 250 Hz at a 50 kHz sampling rate, the power measured for a microphone misses part of the tone, because the third-octave there is narrower than the tone's spread over FFT bins. The derived factor then comes out too large. The measured power should cover the tone's main spread at low frequencies too, with 1 kHz readings at that rate unchanged.

`band_power_counts` takes its range of bins straight from `band_bins` with `BandKind::third_octave`. That range holds the bins whose centres lie inside the third-octave, which suits a noise band. A calibrator gives a pure tone, though, and a windowed FFT spreads a tone over several neighbouring bins whatever its frequency. A third-octave shrinks with its centre frequency while the bin width stays fixed, so at low frequencies the range no longer holds the whole tone. The microphone's factor is what makes it read the calibrator's level, so any power missed here makes the factor too large, and every later level from that microphone too high.

At 50000 Hz with `block_frames` at 1024, a bin is about 48.8 Hz wide. A 250 Hz tone sits at position 5.12, and its third-octave runs from about 223 to 281 Hz, which contains the centre of bin 5 alone. The spectra probably use a Hann window, given the 50 % overlap, though that still has to be checked. With such a window bin 5 carries about 65 % of the tone's power, so the reading is about 1.8 dB low and the factor about 24 % too high. Taking the bins within two of the tone's position gives bins 4 to 7, which hold practically all of the tone. At 1000 Hz the position is 20.48: the third-octave gives bins 19 to 22, and the bins within two of the tone are also 19 to 22, so that reading does not move.

I keep the third-octave as the minimum and widen it only where the tone's main lobe reaches further. Summing the lobe alone would also narrow the band at high frequencies and change readings that are already sound. `band_shares` looks tempting, but it weights bins by their overlap with the third-octave, so it would still leave out much of the tone in bins 4 and 6. Changing `band_bins` itself is wrong too, because it describes the bands of the maps, where a third-octave must stay a third-octave. The rule about tones therefore belongs in a small local helper beside `band_power_counts`.

The widened range needs limits at both ends. Bin 0 is the mean and never takes part, so the first bin is held at 1 or above, and the last is held at `nb_bins - 1`. An empty band must stay empty, so the helper returns it before computing any position, and the existing rule that the powers stay zero still applies. The wider range also lets in a little more background noise at low frequencies, for every channel alike, which is a small price beside the missing tone power. The comment at the top mentions only the third-octave, so it has to mention the widening as well.

A test should put powers 1, 4 and 1 in bins 4, 5 and 6 of one channel, with a `per_count` of 1, and ask for 250 Hz at 50000 Hz: the present range yields 4, and the widened one yields 6. A second case at 1000 Hz should put power in bins 18 and 23 and check that neither is counted. A third should check that a frequency well beyond Nyquist still gives zero.

@@ -1,6 +1,7 @@
 /*
  * Derives per-microphone factors from a calibrator tone. band_power_counts sums each channel's
- * auto-spectrum over the third-octave band around the tone. read_calibrator takes the microphone
+ * auto-spectrum over the third-octave band around the tone, widened at low frequencies to hold
+ * the bins the tone spreads over. read_calibrator takes the microphone
  * that stands clearly above the others and derives its factor from the known level.
  * complete_calibration fills in every microphone that was not measured.
  */
@@ -15,11 +16,37 @@
 
 namespace SonivarACQ32::spectrum {
 
+namespace {
+
+// A windowed tone spreads over the bins within this distance of its own position (the main lobe
+// of a Hann window).
+constexpr double tone_half_width_bins = 2.0;
+
+// The third-octave around the tone, widened where it is narrower than the tone's main lobe: at
+// 50 kHz the third-octave of 250 Hz holds bin 5 alone, while the tone fills bins 4 to 7. Empty
+// when the third-octave is.
+acoustic_map::Bins tone_bins(double frequency, double sample_rate)
+{
+    acoustic_map::Bins band = acoustic_map::band_bins(frequency, sample_rate, acoustic_map::BandKind::third_octave);
+    if (band.empty())
+        return band;
+    // The tone's position in bins, seldom a whole number.
+    const double position = frequency / acoustic_map::bin_frequency(1, sample_rate);
+    const int lowest = static_cast<int>(std::ceil(position - tone_half_width_bins));
+    const int highest = static_cast<int>(std::floor(position + tone_half_width_bins));
+    // Bin 0, the mean, never takes part.
+    band.first = std::max(1, std::min(band.first, lowest));
+    band.last = std::min(acoustic_map::nb_bins - 1, std::max(band.last, highest));
+    return band;
+}
+
+} // namespace
+
 std::vector<double> band_power_counts(const std::vector<double>& auto_spectra, int channels, double sample_rate,
                                       double frequency, const std::vector<double>& per_count)
 {
     const int bins = acoustic_map::nb_bins;
-    const acoustic_map::Bins band = acoustic_map::band_bins(frequency, sample_rate, acoustic_map::BandKind::third_octave);
+    const acoustic_map::Bins band = tone_bins(frequency, sample_rate);
     std::vector<double> power(static_cast<std::size_t>(std::max(channels, 0)), 0.0);
     // If the inputs are too short for the channel count, or the band has no bins, every power
     // stays zero.
